A low-pass or high-pass designed through `SetFilter` has no way to ask for the plain, maximally flat response. A caller has to work out a bandwidth in octaves that gives it, and that value differs from corner to corner. Passing a bandwidth of zero, the natural way to say "no particular width", gives a section that rings without decaying, and a negative one gives a section that blows up. For these two types, a bandwidth that is not positive should give the Butterworth response, 3 dB down at the corner. Designs with a positive bandwidth must stay exactly as they are.

`SetFilter` turns the bandwidth into the cookbook's `alpha` through a `sinh` term, and the low-pass and high-pass both use it in the same way: `a0` is `1.0f + alpha` and `a2` is `1.0f - alpha`. So `alpha` is the damping of the section. When the bandwidth is zero, `spread` is zero, `alpha` is zero, and both `a0` and `a2` are 1. The normalised last coefficient is then 1, which puts the complex poles on the unit circle.

A concrete case makes this plain. Take a low-pass at 12000 Hz with a 48000 Hz rate and bandwidth 0. There `w0` is pi/2, `sn` is 1 and `cs` is practically 0. The present code gives `m_a0` 0.5, `m_a1` 1, `m_a2` 0.5, `m_a3` about 0 and `m_a4` 1. A unit impulse comes out as 0.5, 1, 0, -1, 0, 1 and so on, without ever dying away. With bandwidth -1, `alpha` is about -0.572 and `m_a4` is about 3.67, so the output grows from sample to sample.

Neither result is something a caller could want from a low-pass or high-pass. Meanwhile the design people most often want, the Butterworth section, has no direct spelling. In the cookbook it is Q equal to 1/sqrt(2), so `alpha` is `sin(w0)` times 0.7071. Expressed as a bandwidth, that depends on the corner, because the formula contains `w0 / sn`: it is about 1.9 octaves for a very low corner and about 1.21 octaves at a quarter of the sample rate. No constant bandwidth gives the flat response everywhere, so callers would have to invert the `sinh` expression themselves.

A bandwidth that is not positive is therefore a good place to put this option. It needs no new parameter and no new filter type, and it replaces only designs that are unusable today. It also fits how the program already calls `SetFilter`: the shelves are designed with a bandwidth of 0.0f, where the value is documented as ignored, so zero already reads as "no width given".

I considered substituting a fixed default, such as one octave, for a missing bandwidth. That would cure the ringing, but the response at the corner would still shift with the corner frequency, and the caller would get an arbitrary shape instead of a well-known one. Clamping the bandwidth to some small positive minimum is worse, since it leaves a very sharp resonance at the corner. Computing `alpha` directly from Q avoids both problems and needs only `sn`.

I keep the two ways of obtaining `alpha` side by side as small file-local functions. `alphaFromBandwidth` holds the existing expression together with its limit of 80 in both directions, with the same operand types and the same order of operations, so a positive bandwidth gives the same float as before. `butterworthAlpha` returns `sn` times the square root of one half. `SetFilter` then picks between them once, in `passAlpha`, and the low-pass and high-pass cases use that value in `a0` and `a2`.

The band-pass, notch and peak designs go on using `alpha` as it is computed from the bandwidth. The band-pass, for instance, sets `b0` to `alpha`, so a zero width there means an empty band, not a missing choice of shape, and a Butterworth default would be a surprise. This is also why the lower limit on `spread` stays in the helper: a negative bandwidth can still reach it.

With the new code, the 12000 Hz example at bandwidth 0 gets `alpha` 0.7071 and `a0` 1.7071. The coefficients become about 0.2929, 0.5858 and 0.2929 for the input side, about 0 for `m_a3`, and 0.1716 for `m_a4`. The impulse response now decays, the gain at 0 Hz is 1, and the gain at the corner is 0.7071. The same call with bandwidth 1 still gives `alpha` about 0.5717, `m_a0` about 0.3181 and `m_a4` about 0.2725.

The test is written as `bandwidth > 0.0f`, so a NaN bandwidth also selects the flat design for these two types instead of filling the coefficients with NaN. A tiny positive bandwidth is still taken literally and still gives a sharp resonance. That means a jump between a very small width and zero, which is worth stating in the comment on `SetFilter` so that nobody sweeps the bandwidth down to zero and expects continuity.

A test should design both types with bandwidth 0 at a few ordinary corners and check that the gain at the corner is 1/sqrt(2), and that the low-pass passes 0 Hz, and the high-pass the Nyquist frequency, at unity. It should also check that a negative bandwidth gives the same coefficients as zero, that an impulse dies away, and that a positive bandwidth still yields the bandwidth-based coefficients.

@@ -1,6 +1,27 @@
 #include "engine/CBiQuad.h"
 
 #include <cmath>
+
+namespace {
+
+// The cookbook's alpha for a band `bandwidth` octaves wide around w0; sn is sin(w0).
+float alphaFromBandwidth(float w0, float sn, float bandwidth) {
+    // Near the band edges sin(w0) is tiny and the bandwidth term overflows to infinity; past
+    // sinh(80) the band already covers the whole spectrum, so the term is held there.
+    double spread = 0.69314718055994530942 / 2.0 * bandwidth * w0 / sn;
+    if (spread > 80.0) spread = 80.0;
+    if (spread < -80.0) spread = -80.0;
+    return static_cast<float>(sn * std::sinh(spread));
+}
+
+// The cookbook's alpha from Q, sin(w0) / (2 Q), at Q = 1/sqrt(2): the Butterworth section.
+// No fixed bandwidth gives it, as the width in octaves that matches varies with the corner.
+float butterworthAlpha(float sn) {
+    constexpr double kSqrtHalf = 0.70710678118654752440;
+    return static_cast<float>(sn * kSqrtHalf);
+}
+
+}  // namespace
 
 CBiQuad::CBiQuad() {
     m_a0_i = m_a1_i = m_a2_i = m_a3_i = m_a4_i = 2.0f;
@@ -8,6 +29,9 @@
     for (float& c : coeffTransfer) c = 2.0f;
 }
 
+// The low-pass and the high-pass take a bandwidth that is not positive as "none given" and
+// get the Butterworth response: maximally flat, 3 dB down at the corner. A positive one, however
+// small, is taken as it stands, so a narrow width does not run smoothly into the flat design.
 void CBiQuad::SetFilter(int type, float gainDB, float frequency, float sampleRate, float bandwidth) {
     const double A = std::pow(10.0, gainDB / 40.0);
     gain = static_cast<float>(A);
@@ -23,12 +47,10 @@
     const float w0 = static_cast<float>(w);
     const float sn = std::sin(w0);
     const float cs = std::cos(w0);
-    // Near the band edges sin(w0) is tiny and the bandwidth term overflows to infinity; past
-    // sinh(80) the band already covers the whole spectrum, so the term is held there.
-    double spread = 0.69314718055994530942 / 2.0 * bandwidth * w0 / sn;
-    if (spread > 80.0) spread = 80.0;
-    if (spread < -80.0) spread = -80.0;
-    const float alpha = static_cast<float>(sn * std::sinh(spread));
+    const float alpha = alphaFromBandwidth(w0, sn, bandwidth);
+    // For the low-pass and high-pass alpha is the damping: at zero they would ring for ever and
+    // below zero grow, so there the flat design stands in (for a NaN bandwidth too).
+    const float passAlpha = bandwidth > 0.0f ? alpha : butterworthAlpha(sn);
     const float a = gain;
 
     float b0, b1, b2, a0, a1, a2;
@@ -37,17 +59,17 @@
             b0 = (1.0f - cs) / 2.0f;
             b1 = 1.0f - cs;
             b2 = (1.0f - cs) / 2.0f;
-            a0 = 1.0f + alpha;
+            a0 = 1.0f + passAlpha;
             a1 = -2.0f * cs;
-            a2 = 1.0f - alpha;
+            a2 = 1.0f - passAlpha;
             break;
         case kHighPass:
             b0 = (1.0f + cs) / 2.0f;
             b1 = -(1.0f + cs);
             b2 = (1.0f + cs) / 2.0f;
-            a0 = 1.0f + alpha;
+            a0 = 1.0f + passAlpha;
             a1 = -2.0f * cs;
-            a2 = 1.0f - alpha;
+            a2 = 1.0f - passAlpha;
             break;
         case kBandPass:
             b0 = alpha;
